A user can fix the tick distance of a plot axis by typing a number, but cannot ask for a number of divisions. Somebody who wants ten steps must work out the distance by hand, and again whenever the axis limits change. Please let the manual tick text hold a slash and a positive whole number, such as "/10", on either axis. Where the exact division would give labels that misstate their ticks, use a round step, as automatic ticks do, unless that step is longer than the axis. Other manual texts and automatic ticks must keep their present results.

ComputeTickDistance has two ways to find a step today. If manualTick is filled, the step is NumberText::leadingNumber(manualTick) and the function returns at once. If it is empty, the step comes from the range: one eighth of it on Y, and a division by divisionsFor(widthClass) on X. The only counts are therefore the ones the program picks, and a user who disagrees with them has to supply a finished distance.

That distance does not follow the axis. With limits 0 to 50, ten steps means typing 5; if the limits become 0 to 80, the same wish means typing 8. The range is already at hand in this function, so the arithmetic belongs here. The manual text is also already passed in as a string from the preferences for both axes, so a new form of that text needs no new parameter and no change in the callers.

I choose a leading slash followed by a whole number. leadingNumber gives 0 for a text that does not start with a number, so "/10" yields a tick of 0 today, which is no usable distance. Giving that text a meaning takes nothing from anyone. A trailing mark would be worse: a text such as "10/" or "1/4" starts with a number, so it already has a value, and that value has to stay.

The recognition goes into a small helper, manualDivisions, which returns the count, or 0 when the text is not a count. It trims the text, requires the slash, trims the remainder and converts it with toInt. I prefer toInt to leadingNumber for the part after the slash because a count should be strict: "/2.5" or "/4abc" should not turn into a plausible guess. toInt also reports a number that is too large through its ok flag, whereas leadingNumber throws Overflow for one.

Texts that fail the test, such as "/0", "/-3" or "/abc", go to leadingNumber exactly as they do now and still give 0. I considered falling back to the automatic tick for them, but that would hide a typing mistake behind a reasonable-looking axis. Keeping 0 means that whatever the axis drawing does with a zero tick today, probably a report to the user, still happens.

The order of the steps matters for plain numbers. The present code returns a manual number before it evaluates fault::checkedFinite(max - min), so a typed distance never raises Overflow because of the limits. I keep that order: the early return stays in front of the range and merely gains the condition that the text is not a count. A count does need the range, so it passes through checkedFinite just like an automatic tick.

After the division, a count should share the label check that follows. Take "/7" over 0 to 10. Under the present lines the tick is 0. A bare division would give 1.428571 and so on, and labels with a few decimals would either misstate that value or grow very long. With the check, labelsShowTicks fails and the step becomes the next round one, 2. The axis then has five divisions and not seven, so the count is really an upper limit, and the comment above the function should say so. "/10" over 0 to 50 needs no rounding and gives exactly 5.

Rounding upwards has one trap that the automatic counts do not meet. RoundTickStep moves to the next of 1, 2, 2.5 or 5 times a power of ten, so the result is less than double its input. From two divisions on, the rounded step therefore still fits the axis. With "/1" it may not: over 0 to 73.5 the exact step is 73.5, its label probably prints as a whole number, and the round step is 100. Only the tick at 0 would remain.

For that case a helper, roundedTickWithin, keeps the exact distance when the rounded one exceeds the range. "/1" over 0 to 73.5 then stays at 73.5, and TickLabelText is there to add decimals for such a label, so the end of the axis can still be shown correctly. Refusing "/1" would be simpler, but a single division is a sensible request for a small plot. Automatic ticks divide by at least 4, so their rounded step always passes this test and their results do not move.

The automatic computation moves into its own function, automaticTickDistance. Otherwise ComputeTickDistance would have a third branch beside the Y case and the X loop, and the loop would be buried further. The loop itself keeps its logic: it starts from the wider class of min and max, divides, and repeats while the tick's own class is wider. The only difference is that it returns the tick where it used to break. An explicit count skips this loop on purpose, since the user has then decided how crowded the labels may be.

Two things outside this function deserve attention. The comment on the declaration says that a filled text gives its leading number, or 0, which no longer covers the slash form, so I describe all the accepted forms at the definition. It also still has to be checked whether the place where the user types the tick accepts a slash. On a decimal-log X axis the plot engine passes the step through DecadeTickDistance afterwards, so a count there ends up as whole decades.

Tests should pin "/10" over 0 to 50 as 5 on both axes, " / 10 " as the same, "/7" over 0 to 10 as 2, and "/1" over 0 to 73.5 as 73.5. They should also fix what must not change: "2.5" stays 2.5, "1/4" stays 1, and "/0" and "/abc" stay 0. An empty text over a few ranges should still give the automatic distances, which guards the moved loop.

@@ -4,6 +4,10 @@
  * the resulting ticks with NextTickValue and ChooseTickLabelFormat; when any label would read back
  * as a different value, the step is rounded with RoundTickStep. TickLabelText adds optional
  * decimals until a label shows its value.
+ *
+ * A manual tick text is either a distance ("2.5") or, after a slash, a number of divisions ("/10").
+ * Such a number replaces the count chosen from the width class; the labels are then checked, and
+ * the step rounded, as for an automatic tick.
  */
 #include "graphing/TickScale.h"
 
@@ -25,6 +29,19 @@
     return widthClass;
 }
 
+// The number of divisions a manual tick text asks for: "/10" is 10, with blanks around either part
+// ignored. 0 for any other text, including an empty one and a slash without a whole number above 0
+// after it; a filled text of that kind is read as a distance.
+int manualDivisions(const QString &manualTick)
+{
+    const QString text = manualTick.trimmed();
+    if (!text.startsWith(QLatin1Char('/')))
+        return 0;
+    bool ok = false;
+    const int divisions = text.mid(1).trimmed().toInt(&ok);
+    return ok && divisions > 0 ? divisions : 0;
+}
+
 // Divisions of an automatic X axis by the width class of its labels:
 // wider labels, fewer ticks.
 int divisionsFor(short widthClass)
@@ -34,6 +51,22 @@
     return divisions[std::clamp<int>(widthClass, 0, 8)];
 }
 
+// The automatic distance over range = max - min, before the labels are checked.
+double automaticTickDistance(bool isX, double min, double max, double range)
+{
+    if (!isX)
+        return range / 8;
+    // The labels' width class only grows, so this ends by class 8.
+    short widthClass = std::max(widthClassOf(min), widthClassOf(max));
+    for (;;) {
+        const double tick = range / divisionsFor(widthClass);
+        const short tickClass = widthClassOf(tick);
+        if (tickClass <= widthClass)
+            return tick;
+        widthClass = tickClass;
+    }
+}
+
 double roundedToSignificantDigits(double value, int digits)
 {
     return QString::number(value, 'g', digits).toDouble();
@@ -44,6 +77,14 @@
     // Tolerance is a billionth of the tick step, so the check follows the axis scale and not the
     // value's magnitude.
     return std::fabs(NumberText::leadingNumber(text) - value) <= std::fabs(step) * 1e-9;
+}
+
+// The round step at or above tick, or tick itself where that step is longer than the axis and
+// would leave only the tick at its start. Only a single division can come to that.
+double roundedTickWithin(double tick, double range)
+{
+    const double rounded = RoundTickStep(tick);
+    return rounded <= range ? rounded : tick;
 }
 
 // Whether every label of the ticks min, min + tick, ... up to max, in the
@@ -171,32 +212,29 @@
     widthClass = 1;
 }
 
+// manualTick is a distance ("2.5"), a number of divisions ("/10") or empty for an automatic tick.
+// Example: "/10" over 0..50 gives 5. "/7" over 0..10 gives 2, since labels at 10/7, 20/7, ... would
+// not show their values; the number is thus the most divisions the axis gets, not always the exact
+// count. "/1" over 0..73.5 stays 73.5, as the round step 100 is longer than the axis.
 void ComputeTickDistance(const QString &axis, double min, double max, double &tick, const QString &manualTick)
 {
     const bool isX = axis == QLatin1String("x");
     if (!isX && axis != QLatin1String("y"))
         return;
-    if (!manualTick.isEmpty()) {
+    const int divisions = manualDivisions(manualTick);
+    // A typed distance is taken as it stands, whatever the range.
+    if (!manualTick.isEmpty() && divisions == 0) {
         tick = NumberText::leadingNumber(manualTick);
         return;
     }
     const double range = fault::checkedFinite(max - min);
-    if (!isX) {
-        tick = range / 8;
-    } else {
-        // The labels' width class only grows, so this ends by class 8.
-        short widthClass = std::max(widthClassOf(min), widthClassOf(max));
-        for (;;) {
-            tick = range / divisionsFor(widthClass);
-            const short tickClass = widthClassOf(tick);
-            if (tickClass <= widthClass)
-                break;
-            widthClass = tickClass;
-        }
-    }
+    if (divisions > 0)
+        tick = range / divisions;
+    else
+        tick = automaticTickDistance(isX, min, max, range);
     // A zero-width range keeps its computed tick unchecked.
     if (range > 0 && !labelsShowTicks(!isX, min, max, tick))
-        tick = RoundTickStep(tick);
+        tick = roundedTickWithin(tick, range);
 }
 
 double DecadeTickDistance(double tick)
